On the digit keypads, a held mouse button is handled badly. A press that begins beside the keys and slides onto one enters that digit, although nobody clicked it. While a digit key is held, the clock stops and the time limit is not checked, so a sixth digit held past the limit is still accepted. A digit should count only when the left press begins on its key. The clock and the limit should keep running during a hold, and a press still held at time-out should not carry over to the screen underneath.

The trouble starts in clicked_digit, which looks only at the present state: mouse_buttons is 1 and the pointer is inside one of the two key rows. It cannot tell whether the button has just gone down or has been down for a while. read_six_digits calls it after the poll_events of every outer pass, so any such pass that finds only the left button down over a key enters a digit. The wait for release begins only after a digit was recognised, so a press that began on a blank part of the box is never waited out.

Take a press at mouse_x 45, mouse_y 280. The pointer is left of 50, so clicked_digit returns -1 and the loop goes on. If the operator keeps the button down and slides to mouse_x 55, the next pass computes (55 - 50) / 20 and enters a 0. With the new lines, the pass at 45 records the press as held, and the pass at 55 returns -1 because that press has already been judged. Only a new press on the key enters the 0.

The second problem is the inner loop that waits while mouse_buttons is not 0. It calls poll_events and nothing else, so update_clock and the comparison with limit_seconds both stop for as long as a key is held. For the first five digits the outer loop catches up after the release. After the sixth, count is 6, the outer loop ends and the limit is not looked at again. With limit_seconds 10, a sixth key pressed at second 8 and released at second 25 still yields a number. With one loop doing all the work, the first pass where seconds_since gives 11 returns -1, whether or not a button is down.

I therefore drop the inner loop and let a held flag carry the press from pass to pass. The outer loop runs while count is below 6 or the press is still held, so a sixth digit released in time is returned after its release, just as now. No seventh digit can slip in, because the flag is cleared only on a pass with no button down, and such a pass returns -1.

The flag needs some care with the other values of mouse_buttons, where 2 stands for the right button or Esc and 3 for both buttons. If any nonzero value started a press, an Esc seen on one pass would swallow a left click seen on the very next one, which is accepted today. If the flag followed only the left bit, an Esc during a hold might look like a release and enter the digit twice. So a press starts when the left bit is set and ends only at 0. One consequence is that pressing left while right is down, then letting go of right, no longer enters a digit: the press began with the value 3, which is not a plain left click.

mouse_prev_buttons would be another way to spot a new press, but it holds the value from one poll earlier, so it has the same difficulty with Esc before or during a click. A local flag keeps the rule in one place and leaves the shared input state alone.

Applying the limit during a hold creates a new way out: read_six_digits can return -1 while a digit key is still down. The screen underneath would then probably take that press as its own click. That can already happen today when the time runs out during a press beside the keys. close_keypad therefore waits for the release after it has restored the area, and keeps the clock going meanwhile. The box disappears on time, and the callers get their answer once the button is up. When no button is down, the loop does not run at all.

The flag starts as false, which relies on open_keypad having waited for the buttons to be up; that is probably what it does, and I need to check it. A test should pin down the slide from 45 to 55 entering nothing, a long hold within the limit entering one digit, an Esc directly before a click not losing the click, and a sixth key held past the limit ending in -1 with mouse_buttons at 0.

@@ -39,8 +39,15 @@
     while (mouse_buttons != 0);
 }
 
-// The digit under a left click on the keypad, or -1.
-int clicked_digit() {
+// The digit of a left click that the last poll saw begin on a keypad key, or
+// -1. held belongs to the caller's loop: it is set when the left button goes
+// down, on a key or beside it, and cleared once no button is down, so a press
+// is judged where it begins and sliding onto a key enters nothing. An Esc
+// (seen as the right button) neither begins a press nor ends one.
+int clicked_digit(bool& held) {
+    if (mouse_buttons == 0) held = false;
+    if (held || (mouse_buttons & 1) == 0) return -1;
+    held = true;
     if (mouse_buttons != 1 || mouse_x < 50 || mouse_x > 149) return -1;
     if (mouse_y >= 270 && mouse_y <= 290) return (mouse_x - 50) / 20;
     if (mouse_y >= 291 && mouse_y <= 310) return 5 + (mouse_x - 50) / 20;
@@ -70,24 +77,32 @@
     restore_area(under);
     show_mouse();
     show_memory_status();
+    // The time may have run out in the middle of a press; it belongs to the
+    // keypad and must not reach the screen under it.
+    while (mouse_buttons != 0) {
+        update_clock();
+        poll_events();
+    }
 }
 
 // Six clicked digits as a decimal number, or -1 when the time limit ran out
-// first. Keys, Esc and the right button do nothing here.
+// before the sixth was released. The clock and the limit go on while a button
+// is held. Keys, Esc and the right button do nothing here.
 long read_six_digits(int limit_seconds) {
     const long start = second_of_day();
     long number = 0;
     int count = 0;
-    while (count < 6) {
+    // One press is at most one digit, however long it is held; open_keypad
+    // has waited for the buttons to be up.
+    bool held = false;
+    while (count < 6 || held) {
         update_clock();
         if (seconds_since(start) > limit_seconds) return -1;
         poll_events();
-        const int digit = clicked_digit();
+        const int digit = clicked_digit(held);
         if (digit >= 0) {
             number = number * 10 + digit;
             ++count;
-            // One press is one digit, however long it is held.
-            while (mouse_buttons != 0) poll_events();
         }
     }
     return number;
